When a dialog test helper fails, the message says too little to act on. `Click`, `Toggle` and `Type` print a bare id, whether the control is missing or is of another type. `AnswerBox` prints a bare code when the box has no button for it. A wait for a box to appear or to go away fails with no word on which dialogs are open. These failures should say what was found instead and what the window, the box or the screen does offer, so that a failed run can be understood from its output. Checks that pass today must keep passing.

The three control helpers share one pattern. They call `FindWindow(id)`, cast the result with `dynamic_cast` and assert that the pointer is not null, streaming `id` into the message. The comment in `Click` admits the cost: a missing control and one of another type both give null, so both failures look alike. The reader learns the number that the test already contains and nothing about the window.

The message box helpers have the same weakness. `BoxText` wraps `WaitUntil` in a plain `EXPECT_TRUE`, so a box that never appears only reports that the condition was false. `AnswerBox` prints `code` when `ButtonFor(code)` is null, and its closing wait prints nothing extra. In each case the useful facts are still there at the moment of failure: the children of the window, the buttons of the box, and the dialogs in `ui::ModelessDialog::OpenDialogs()`. They are simply not written down.

This matters for GUI tests in particular, because the state is gone once the process ends. A control id that moved to another page, a dialog that opened where a box was expected, or a Yes/No box that became an OK box all produce nearly the same output today. Telling them apart means running the test again under a debugger, on a display that may behave differently the second time.

I want the extra text only on failure. The googletest assertion macros evaluate what is streamed after them only in the failing branch, so a passing `Click` does no additional walk over the children and makes no additional call to the UI thread. That is why I stream the result of a function call into the existing assertions and do not build the text beforehand. The conditions themselves stay exactly as they are, so no check becomes stricter or looser.

The base piece is `Describe`, which names one window by its wx class name, its id and its label if it has one. For a top-level window the label is the title. A `CMessageBoxDlg` also gets its `Text()`, because the text is what the tests compare. The class name comes from the wx class information, so a dialog class that declares none of its own shows up under the name of its base, probably `wxDialog`; the title then identifies it. I prefer this to `typeid`, whose names are mangled and harder to read. Labels go through `vnw::ToCp1252`, which keeps them in the byte encoding that the tests use for their texts.

On top of that, `ListControls` walks the children recursively and keeps those that cast to the wanted type. It has to be recursive because `FindWindow` also searches nested children, and these dialogs place their controls on a panel. It uses the same `dynamic_cast` as the helpers, so whatever it lists is something the helper would have accepted. For `Type` that means anything that is a `wxTextEntry`, and not just one concrete control class. I could check for a few named classes, but then the list could disagree with the assertion it explains.

`LookupFailure` combines the two. It repeats `FindWindow(id)` to separate the two causes that the cast merges, then says that the control is missing or describes what carries the id, and ends with the usable controls or a statement that there are none. Repeating the lookup is cheap and happens only after a failure. It also keeps the helpers short, since each still needs just one cast pointer. The window `within` has already been used for the first lookup by then, so the function can rely on it.

Take `Click` with id 1161 on the log-in dialog, where that id belongs to a check box. Today the assertion reports a false value for `b` followed by 1161. With the new text it begins with "control 1161 is wxCheckBox 1161", followed by the label of the box and the description of the dialog, and then lists each button of the dialog on its own line. If no window had the id, the sentence would read "control 1161 is missing in" and name the dialog. The mistake is readable in both cases.

The second example is `AnswerBox` with `IDYES`, which is 6, on a box that has only an OK button. At present the streamed text is "6". In the new form it is "no button answers 6; the box has:" and a line for the one `wxButton` with its id and label. Here I list the buttons directly instead of using `LookupFailure`, because `code` is an answer code that goes through `ButtonFor`, and I do not want the message to treat it as a control id.

Threads need care in the two waits. `BoxText` and `AnswerBox` run on the test's own thread and enter the UI thread through `ui::Invoke`, while `OpenDialogs()` and the labels belong on the UI thread. `ListOpenDialogs` therefore collects its text inside `ui::Invoke` and returns a finished string. The default answer says that the UI thread did not answer, so a stopped UI is not mistaken for an empty list, which prints "none". `LookupFailure` and `ListControls` need no such step, because the helpers that use them are documented to run on the UI thread and the button check is already inside an invoked closure.

There is one small race that I accept. The list of dialogs is taken just after the wait has given up, so a box that opens in that instant can appear in a message saying that no box opened. That is still helpful, since it shows that the box was late and not absent. In the closing wait of `AnswerBox`, the text of each remaining box shows whether the answered box stayed or another one followed it.

Nothing changes for the callers: the signatures, the return values and the order of events are the same, and only failure output differs. Existing tests cover the passing path. If the messages are to be pinned down, the failure-catching macros of googletest can check that a wrong id yields "is missing" and that a wrong type names the class found. Such a test has to catch failures from all threads, because the control helpers fail on the UI thread. I would match those short fragments and not whole messages, as ids and labels vary with the dialogs.

@@ -3,6 +3,8 @@
  * and Type look up a control by id and send it the event a user would cause, with no mouse or
  * focus needed; they belong on the UI thread. The fixture keeps settings and secrets in memory,
  * draws a window through the toolkit into an image file, and reads and answers message boxes.
+ * A control, button or box that is not as the test expects fails with a message that tells what
+ * is there instead.
  */
 #include "DialogsFixture.h"
 
@@ -19,12 +21,67 @@
 
 namespace dlgtest {
 
+namespace {
+
+// A window as the failure messages name it: class, id and label (the title of a dialog), and the
+// text of a message box. UI thread.
+std::string Describe(wxWindow* window)
+{
+    std::string text = vnw::ToCp1252(window->GetClassInfo()->GetClassName());
+    text += " " + std::to_string(window->GetId());
+    const std::string label = vnw::ToCp1252(window->GetLabel());
+    if (!label.empty())
+        text += " \"" + label + "\"";
+    if (auto* box = dynamic_cast<CMessageBoxDlg*>(window))
+        text += " with the text \"" + box->Text() + "\"";
+    return text;
+}
+
+// The controls of type T at any depth under `top`, each on a line of its own. UI thread.
+template<class T> std::string ListControls(wxWindow* top)
+{
+    std::string lines;
+    for (wxWindow* child : top->GetChildren()) {
+        if (dynamic_cast<T*>(child))
+            lines += "\n  " + Describe(child);
+        lines += ListControls<T>(child);
+    }
+    return lines;
+}
+
+// Why control `id` of `within` could not be used as a T: it is missing or of another type. The
+// controls that could be used follow. UI thread.
+template<class T> std::string LookupFailure(wxWindow* within, int id)
+{
+    wxWindow* found = within->FindWindow(id);
+    std::string text = "control " + std::to_string(id);
+    text += found ? " is " + Describe(found) : " is missing";
+    text += " in " + Describe(within);
+    const std::string usable = ListControls<T>(within);
+    text += usable.empty() ? "; it has none of the wanted type" : "; of the wanted type it has:" + usable;
+    return text;
+}
+
+// The open dialogs, oldest first, each on a line of its own. Any thread.
+std::string ListOpenDialogs()
+{
+    return ui::Invoke(
+        [] {
+            std::string lines;
+            for (ui::ModelessDialog* dialog : ui::ModelessDialog::OpenDialogs())
+                lines += "\n  " + Describe(dialog);
+            return lines.empty() ? std::string(" none") : lines;
+        },
+        std::string(" unknown, the UI thread did not answer"));
+}
+
+} // namespace
+
 void Click(wxWindow* within, int id)
 {
-    // A missing control and one of another type both give null here, so either fails with the id
-    // in the message.
+    // A missing control and one of another type both give null here; the message tells which.
     auto* b = dynamic_cast<wxButton*>(within->FindWindow(id));
-    ASSERT_TRUE(b) << id;
+    ASSERT_TRUE(b) << LookupFailure<wxButton>(within, id);
     wxCommandEvent click(wxEVT_BUTTON, b->GetId());
     click.SetEventObject(b);
     b->ProcessWindowEvent(click);
@@ -33,7 +90,7 @@
 void Toggle(wxWindow* within, int id, bool checked)
 {
     auto* box = dynamic_cast<wxCheckBox*>(within->FindWindow(id));
-    ASSERT_TRUE(box) << id;
+    ASSERT_TRUE(box) << LookupFailure<wxCheckBox>(within, id);
     // SetValue sends no event, so the state is set first and the event follows; a handler that
     // reads the box sees the new value.
     box->SetValue(checked);
@@ -65,7 +122,7 @@
 void Type(wxWindow* within, int id, const std::string& text)
 {
     auto* entry = dynamic_cast<wxTextEntry*>(within->FindWindow(id));
-    ASSERT_TRUE(entry) << id;
+    ASSERT_TRUE(entry) << LookupFailure<wxTextEntry>(within, id);
     // SetValue sends a text event, so the dialog's handlers run as they do for typing.
     entry->SetValue(vnw::FromCp1252(text));
 }
@@ -163,7 +220,8 @@
 {
     std::string text;
     // EXPECT lets the function go on and return an empty text when no box appears.
-    EXPECT_TRUE(WaitUntil([] { return Open<CMessageBoxDlg>() != nullptr; }));
+    EXPECT_TRUE(WaitUntil([] { return Open<CMessageBoxDlg>() != nullptr; }))
+        << "no message box opened; open dialogs:" << ListOpenDialogs();
     ui::Invoke([&] {
         if (CMessageBoxDlg* box = Open<CMessageBoxDlg>())
             text = box->Text();
@@ -177,11 +235,13 @@
     ui::Invoke([code] {
         CMessageBoxDlg* box = Open<CMessageBoxDlg>();
         ASSERT_TRUE(box);
-        ASSERT_TRUE(box->ButtonFor(code)) << code;
+        ASSERT_TRUE(box->ButtonFor(code))
+            << "no button answers " << code << "; the box has:" << ListControls<wxButton>(box);
         Click(box, box->ButtonFor(code)->GetId());
     });
     // Waits for the box to go, so the next call does not read this one again.
-    EXPECT_TRUE(WaitUntil([] { return Open<CMessageBoxDlg>() == nullptr; }));
+    EXPECT_TRUE(WaitUntil([] { return Open<CMessageBoxDlg>() == nullptr; }))
+        << "a message box is open after the answer " << code << "; open dialogs:" << ListOpenDialogs();
 }
 
 } // namespace dlgtest
